The refusal of register accesses is checked on the watchdog's table only. The other models could let the firmware read a write-only register or write a read-only one, and no check here would notice. Cover the write-only and read-only registers of every model on the board: the wrong access is refused with an error naming the register, and the readable registers still show their reset values afterwards.

RefuseWhatTheyDoNotAllow takes one model, the region named "WDT", and makes its accesses through that one device. The reset-value checks, by contrast, go through expect_reset_values(board), which covers the whole board. So the refusal side of the tables rests on a single peripheral. If USART0 accepted a write to US_CSR, or a PIO answered a read of PIO_PER, these tests would still pass, and firmware with that mistake would run on the virtual board without an error.

The information needed is already in the tables. Each sim::Register has an access, an offset and a count, and Device::read32 and write32 consult the table before they hand anything to the model. I therefore want a helper, expect_refusals, that walks board.memory_map(), skips the read_write rows, and makes the one forbidden access for each word of the others. Writing out more literal messages for each peripheral would repeat the register lists and would miss any row added later. The watchdog test stays as it is, because its literal texts pin the wording. The new check builds its expectation from a fixed prefix and describe(offset), so on its own it would not notice a mistake in describe.

Two examples show the difference. For USART0, US_CSR is read_only at offset 0x14. Today no access in this refusal test reaches it. With the helper, write32(0x14, ~0u) must give "write of read-only register USART0 US_CSR (0xFFFC0014)". US_CR is write_only at offset 0, so read32(0) must give the "read of write-only register" text with that register's description. If either access went through, error_text would return "no error" and the comparison would fail.

A refused access must also leave the model alone. The new test therefore calls expect_reset_values(board) straight after the refusals, on a board fresh from power-on where no time has passed. I write ~0u rather than 0, because many registers reset to 0 and a stray write of 0 could go unseen. The forbidden reads matter here too, since a read that reached the model might have an effect of its own. Words are stepped by r.count, so a bank of read-only or write-only registers would be covered word by word.

The check has a limit: it takes the access in each row as correct. A register wrongly described as read_write is skipped, and only a comparison with the data sheet would find that. What it does catch is a model whose behaviour differs from its own row, for example when another row at the same offset allows the access that this one forbids. No device code has to change, because the check lives in the common Device class and the visible error format already matches what describe documents. A short comment on the watchdog test says what it is still for.

@@ -18,6 +18,26 @@
             for (uint32_t word = 0; word < r.count; ++word) {
                 const uint32_t offset = r.offset + 4 * word;
                 EXPECT_EQ(region.model->read32(offset), r.reset) << region.model->describe(offset);
+            }
+        }
+    }
+}
+
+// Makes the one access that each write-only or read-only register forbids.
+void expect_refusals(sim::Board& board) {
+    for (const sim::Board::Region& region : board.memory_map()) {
+        sim::Device& model = *region.model;
+        for (const sim::Register& r : model.registers()) {
+            if (r.access == sim::Access::read_write) continue;
+            for (uint32_t word = 0; word < r.count; ++word) {
+                const uint32_t offset = r.offset + 4 * word;
+                if (r.access == sim::Access::write_only) {
+                    EXPECT_EQ(sim::test::error_text([&] { model.read32(offset); }),
+                              "read of write-only register " + model.describe(offset));
+                } else {
+                    EXPECT_EQ(sim::test::error_text([&] { model.write32(offset, ~0u); }),
+                              "write of read-only register " + model.describe(offset));
+                }
             }
         }
     }
@@ -68,6 +88,15 @@
     expect_reset_values(board);
 }
 
+// Every model's table, not one model's: a forbidden access is an error naming the register,
+// and it does not reach the model, whose registers keep their reset values.
+TEST(RegisterTables, RefuseTheAccessEachRowForbids) {
+    sim::Board board;
+    expect_refusals(board);
+    expect_reset_values(board);
+}
+
+// The messages spelt out, on the watchdog's table.
 TEST(RegisterTables, RefuseWhatTheyDoNotAllow) {
     sim::Board board;
     sim::Device& wdt = *board.region("WDT").model;
